The CrimsonLogic run tests claim that cancelled and failed runs leave nothing on disk, but the folder listing they check skips hidden files. A run writes each output under a temporary name starting with a dot until it commits, so a leftover of that kind goes unnoticed and the tests still pass. The listing should show these files, and a test should prove that it does. The late-cancel case should also establish that the IR8A output was waiting under its temporary name when the run stopped, so that its clean-up check is about something real.

The fault is in the fixture's Files() helper. It calls entryList with QDir::Files and sorts by name. Without QDir::Hidden, Qt leaves hidden entries out of that list, and on Unix a hidden entry is any file whose name starts with a dot. The checks that a cancelled or failed run leaves no file all go through this helper.

That matters because of how DiskFiles works. After Begin, a file it creates is not written under its final name. It is staged beside it under a name of the form ".<final name>~yearend-<host>-<pid>-<random>" and renamed only at Commit. The leftover most likely after a cancel or a failed write is therefore a dot file, which is exactly the kind the helper cannot report.

Take a run that stops and forgets to discard its staged IR8A output, leaving ".ABC_IRAS_IR8A.txt~yearend-box-4711-x1" in the folder. Today Files() returns an empty list, Files().isEmpty() is true and the test passes. With QDir::Hidden added to the filter, Files() returns that one name and the same check fails. When a run leaves just "ABC_IRAS_IR8A.txt", both filters return that single name, so expectations about completed runs keep their meaning.

I put the listing into a free function, FilesIn, which takes the folder, and let Files() call it with the temp folder. Changing the filter inside Files() would be enough for the fixture, but the progress class that cancels a run is declared before the fixture and needs the same listing. A second entryList call there could drift back to the incomplete filter. "." and ".." do not appear in the result, because they are directories and the filter asks for files only.

An empty list after a cancel is also weak evidence by itself, since it looks the same when the run had created nothing. The late cancel is meant to show that files already written are removed, yet it checks only the outcome and the final folder. I want it to establish that something was there to remove. StopAfterMessage is the natural observer, because it already knows the moment at which the stop is requested. It can take the folder as a second argument and keep the names it finds when the awaited message first arrives.

The snapshot belongs in SetMessage and not in Step. By the time Step returns false, the run is about to end, and I would rather record the state before any clean-up can start. I take it only on the first arrival of the message, so that a repeated message cannot replace the names. The answer from Step does not change: it still returns true until the message has been seen and false afterwards.

In the late cancel I expect exactly one name containing ".ABC_IRAS_IR8A.txt~", and I expect IsTemporaryFileName to accept each name in the snapshot. The first check shows that the IR8A output is staged at that point. The second shows that no output has its final name before the run completes, which is what the shared run control promises. I do not fix the whole list, because whether the Appendix 8B file or an output without employees is also staged at that moment depends on the writers, and this test has no need to settle it. The early cancel only gets the extra constructor argument. Whether its IR8A file already exists at the awaited message depends on when the writer creates it, so I claim nothing about that.

One timing point makes the repaired check stricter in a useful way. In the two cancel blocks and in the failure loop, the DiskFiles or FailingDiskFiles object is still alive when Files() is called. Its destructor would drop an uncommitted set, but it has not run yet, so the run itself must have cleaned up. The run control is documented to leave none of the files it wrote after a cancel or a failure, and removing a file also removes its staged copy, so I expect these checks to hold with the program as it stands.

The listing needs a test of its own, otherwise someone could simplify the filter and the clean-up checks would quietly go blind again. A small test without a database can call Begin, create one file, write to it and close it, then expect a single entry with a temporary name. After Discard the folder must be empty. With the present filter the first expectation would find zero entries, so the test pins exactly this fault.

When one of these checks does fail, the leftover's name is the most useful thing to see. I therefore print the listing in the late cancel and in the failure loop, where failAt alone says which write failed but not what stayed behind. Everything here stays within the tests, and the checks on outcomes and prompts remain as they are.

@@ -25,22 +25,34 @@
     QStringList Printed;
 };
 
+// The names of the files in folder, sorted by name. The name of a staged file starts with a dot,
+// so hidden files are listed too: one that a run left behind must show.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Progress that asks the run to stop on the first Step after the message after_ was set, so a run
-// cancels at a chosen point; every earlier Step lets it go on.
+// cancels at a chosen point; every earlier Step lets it go on. It keeps the names of the files
+// that were in folder_ when the message came.
 class StopAfterMessage : public SilentProgress {
 public:
-    explicit StopAfterMessage(QString after) : after_(std::move(after)) {}
+    StopAfterMessage(QString after, QString folder)
+        : after_(std::move(after)), folder_(std::move(folder)) {}
     bool Step() override {
         SilentProgress::Step();
         return !seen_;
     }
     void SetMessage(const QString& message) override {
         SilentProgress::SetMessage(message);
-        if (message == after_) seen_ = true;
-    }
+        if (seen_ || message != after_) return;
+        seen_ = true;
+        NamesAtStop = FilesIn(folder_);
+    }
+    QStringList NamesAtStop;
 
 private:
     QString after_;
+    QString folder_;
     bool seen_ = false;
 };
 
@@ -61,6 +73,23 @@
     EXPECT_EQ(AdditionalRecordName("/o/ABC_CS_App8A.txt"), "/o/ABC_CS_App8A_AdditionalRecord.txt");
     // The dot in the folder name is not taken as an extension, so the suffix goes at the very end.
     EXPECT_EQ(AdditionalRecordName("/o.d/app8a"), "/o.d/app8a_AdditionalRecord");
+}
+
+// The listing behind the clean-up checks shows a staged file while it waits for the commit, and
+// nothing once the set is discarded.
+TEST(CrimsonFolder, AStagedFileIsListedUntilItIsDiscarded) {
+    ye::test::TempDir dir;
+    DiskFiles files;
+    files.Begin();
+    const std::unique_ptr<OutputFile> file = files.Create(dir.File("ABC_IRAS_IR8A.txt"));
+    file->Write("UNB\r\n");
+    file->Close();
+    const QStringList staged = FilesIn(dir.Path());
+    ASSERT_EQ(staged.size(), 1);
+    EXPECT_TRUE(IsTemporaryFileName(staged[0])) << staged[0].toStdString();
+    EXPECT_TRUE(staged[0].startsWith(".ABC_IRAS_IR8A.txt~")) << staged[0].toStdString();
+    files.Discard();
+    EXPECT_TRUE(FilesIn(dir.Path()).isEmpty());
 }
 
 class CrimsonRunTest : public ye::test::SubmissionCompany {
@@ -103,8 +132,8 @@
                           {"GROSS_NQTE", QVariant::fromValue(Money::Dollars(1000))},
                           {"GROSS_SOG", QVariant::fromValue(Money::Dollars(0))}});
     }
-    // The names of the files in the temp folder, sorted by name.
-    QStringList Files() const { return QDir(dir.Path()).entryList(QDir::Files, QDir::Name); }
+    // The names of the files in the temp folder, staged ones included, sorted by name.
+    QStringList Files() const { return FilesIn(dir.Path()); }
     // The file's lines without their CR LF; the last, empty piece after the final CR LF is
     // left out. Every line of a CrimsonLogic file is 255 bytes.
     static QStringList Lines(const QString& path) {
@@ -310,7 +339,7 @@
     {
         // Stops right after E001's IR8A step, so E001 is counted, but no file is kept and no
         // prompt is shown.
-        StopAfterMessage progress("IR8A Process Employee E001");
+        StopAfterMessage progress("IR8A Process Employee E001", dir.Path());
         DiskFiles files;
         const CrimsonResult r = Run(options, progress, files);
         EXPECT_EQ(r.Outcome, IncomeTaxOutcome::Cancelled);
@@ -321,11 +350,18 @@
     }
     {
         // Cancelling this late still removes the files the run had already written.
-        StopAfterMessage progress("Process Employee E001");  // inside the Appendix 8B loop
+        // The message comes inside the Appendix 8B loop.
+        StopAfterMessage progress("Process Employee E001", dir.Path());
         DiskFiles files;
         const CrimsonResult r = Run(options, progress, files);
         EXPECT_EQ(r.Outcome, IncomeTaxOutcome::Cancelled);
-        EXPECT_TRUE(Files().isEmpty());
+        // The IR8A file was waiting under its staged name, so there was something to remove, and
+        // no file had its final name yet.
+        EXPECT_EQ(progress.NamesAtStop.filter(QString(".ABC_IRAS_IR8A.txt~")).size(), 1)
+            << progress.NamesAtStop.join("|").toStdString();
+        for (const QString& name : progress.NamesAtStop)
+            EXPECT_TRUE(IsTemporaryFileName(name)) << name.toStdString();
+        EXPECT_TRUE(Files().isEmpty()) << Files().join("|").toStdString();
     }
     // Each failAt makes the writes fail at a different point; each failure gives exactly one
     // prompt, ending with the system's no-space text, and leaves no file.
@@ -336,7 +372,7 @@
         prompter.Clear();
         const CrimsonResult r = Run(options, progress, files);
         EXPECT_EQ(r.Outcome, IncomeTaxOutcome::Failed) << failAt;
-        EXPECT_TRUE(Files().isEmpty()) << failAt;
+        EXPECT_TRUE(Files().isEmpty()) << failAt << " " << Files().join("|").toStdString();
         ASSERT_EQ(prompter.Texts().size(), 1) << failAt;
         EXPECT_TRUE(prompter.Texts()[0].endsWith(": No space left on device")) << failAt;
     }
